The password search in these tool tests looks at the log files only as they stand when it is made, so lines that rotation has discarded by then are missed. A log file that exists but cannot be opened counts as absent. Stdout, stderr and log are also searched as one joined text, so a match can span two of them, a failure does not say which run is at fault, and the check that the trace reaches stderr passes on stdout alone. Search what each run left behind, and make failures name the run and the output.

These tests prove an absence: after some runs of the tools, certain fragments must not appear in anything that was written. Such a test is only as good as the text it searches. If part of the output never reaches the search, the test passes and says nothing about that part. So I look first at how the searched text is collected.

At present Rodar appends r.saida and r.erros to todas as soon as a run ends, which is right for the two streams. The log is treated differently. SemSegredos calls Log() once, when the search is made, and joins the result to todas. Log() reads cadunir.log.1 and cadunir.log, so it sees one rotated file and the current one, in whatever state the latest run has left them.

That is the main fault. Suppose an early run writes a line to cadunir.log. A later run rotates the file, and the line is now in cadunir.log.1, where Log() still finds it. If another rotation replaces cadunir.log.1, the line is gone before SemSegredos looks. Under the present code the search passes whatever that line held. If the log is read directly after the early run, the line is in the text that was kept, and the search covers it. I infer the replacement from the file names, since only one older file is read. I do not know the size at which the log rotates, so I cannot say that it happens with today's amount of tracing.

The second fault is in Log() itself. The result of f.open is the only test made on each file, so a file that is present but cannot be opened is passed over exactly like one that does not exist. Absence is legitimate, because there may be no rotated file yet. Failure to open an existing file is not, because its contents then go unsearched without a word. I separate the two cases: f.exists() decides whether to skip, and a failed open after that is reported with the file name and the error string.

The third fault comes from joining the texts. If stdout ends in "balc" and stderr begins with "ao", todas contains "balcao" although neither stream does, and the assertion fails for something no tool wrote. With each stream searched separately, both contains calls return false for that input. I do not expect this often, but a false alarm of this sort is hard to understand, because the message prints the whole joined text and does not say where one run stops and the next begins.

The first test shows the same weakness in another form. It asserts that todas contains the traced insert, and its message says that the trace reaches stderr. Since todas also holds stdout, a trace printed only to stdout satisfies the assertion. For that input the present check is true and a check on the stderr of the run is false, which is what the message promises. The message already states where the trace goes, so I expect the stricter check to hold for the generator as it is.

All of this points to keeping the runs apart. I introduce a small struct, Execucao, with the command, the two streams and a copy of the log, and a list of them called execucoes in place of todas. Rodar fills one entry per run, so a test cannot forget to do it. SemSegredos then goes through the entries, and its message can name the command and the output concerned.

A smaller remedy would be to append Log() to todas inside Rodar as well. It would cover the rotation, but it would add more joints between unrelated texts and leave the failure message as vague as now, with the log repeated many times in it. Asking the tools for a larger log or for no rotation is no better, because the tests should observe the tools under their normal behaviour.

Copying the log after every run has one consequence to handle. Each copy also contains what earlier runs wrote and rotation has not yet removed, so one bad line would be reported again for each later run. For each fragment I therefore report only the first copy that contains it. That is also the useful one, because it belongs to the run after which the text first appeared. The two streams need no such rule, since they belong to a single run. Inside one copy, the rotated file and the current one stay joined in order, so text that continues from one into the other is still found.

There is a limit that this does not remove. If a single run rotates the log more than once, its earliest lines can still be lost before Rodar reads the files. Avoiding that would mean watching the files while the process runs, which is too much machinery for these tests. The extra memory is one copy of the log per run, which is acceptable for a handful of processes.

An empty list must not count as success either. If SemSegredos were called before any run, the loops would have nothing to visit and the test would pass. An ASSERT_FALSE on execucoes.isEmpty() stops that, and it works there because the function returns void. I also make SemSegredos const, since it only reads the entries.

The guards should look at the same text that the search uses. In the first test, both the log check and the stderr check therefore read the generator's entry. In the console test, the check that the failing insert is logged with '***' reads the copy taken from that run, which equals what Log() returns at that point. This pins down that the copies really hold the log. If Rodar stored an empty one, these checks would fail instead of the search passing on nothing.

@@ -2,9 +2,9 @@
  * Runs the command-line tools as real processes with the statement trace switched on and checks
  * that the passwords they were given appear in none of their output. Each run gets HOME and
  * XDG_DATA_HOME inside one temporary folder, so the diagnostics log lands under its dados/Cadunir.
- * Rodar appends every run's stdout and stderr to todas, and SemSegredos searches that together
- * with the log files. Registro must run first in a test, since it creates the register that the
- * later runs connect to.
+ * Rodar records every run in execucoes: its stdout, its stderr and a copy of the log files taken
+ * as soon as it ends. SemSegredos searches each of those texts by itself. Registro must run first
+ * in a test, since it creates the register that the later runs connect to.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,40 @@
 
 class SegredosNaSaida : public ::testing::Test {
   protected:
+    // One run of a tool, with everything that could be read once it had ended.
+    struct Execucao {
+        QString comando;
+        QByteArray saida;
+        QByteArray erros;
+        QByteArray log;  // the log files as this run left them, earlier runs' lines included
+    };
+
     Processo Rodar(const QString& programa, const QStringList& argumentos,
                    const QByteArray& entrada = QByteArray()) {
         const Processo r = RodarFerramenta(programa, argumentos, entrada,
                                            {{"HOME", pasta.path()},
                                             {"XDG_DATA_HOME", pasta.filePath("dados")},
                                             {"CADUNIR_SQL_TRACE", "1"}});
-        todas += r.saida + r.erros;
+        // The log is copied now, since a later run may rotate it and drop lines of this one.
+        const QString comando = programa + " " + argumentos.join(" ");
+        execucoes.append(Execucao{comando, r.saida, r.erros, Log()});
         return r;
     }
     QByteArray Log() const {
         QByteArray log;
         // The older rotated file is read before the current one; an absent file is skipped, so the
-        // result may be empty.
+        // result may be empty. A file that is there but cannot be read fails the test, since its
+        // contents would go unsearched.
         for (const char* nome : {"cadunir.log.1", "cadunir.log"}) {
             QFile f(pasta.filePath(QStringLiteral("dados/Cadunir/") + nome));
+            if (!f.exists()) {
+                continue;
+            }
             if (f.open(QIODevice::ReadOnly)) {
                 log += f.readAll();
+            } else {
+                ADD_FAILURE() << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
             }
         }
         return log;
@@ -50,26 +67,42 @@
         // only the exit code says whether that run succeeded.
         return "Provider=SQLite;Data Source=" + pasta.filePath("demo/Registro.db");
     }
-    void SemSegredos(const QList<QByteArray>& segredos) {
-        const QByteArray tudo = todas + Log();
+    void SemSegredos(const QList<QByteArray>& segredos) const {
+        ASSERT_FALSE(execucoes.isEmpty()) << "there is no run to search";
         for (const QByteArray& s : segredos) {
-            EXPECT_FALSE(tudo.contains(s)) << s.toStdString() << " in:\n" << tudo.toStdString();
+            bool vistoNoLog = false;
+            for (const Execucao& e : execucoes) {
+                EXPECT_FALSE(e.saida.contains(s))
+                    << s.toStdString() << " in the stdout of " << e.comando.toStdString() << ":\n"
+                    << e.saida.toStdString();
+                EXPECT_FALSE(e.erros.contains(s))
+                    << s.toStdString() << " in the stderr of " << e.comando.toStdString() << ":\n"
+                    << e.erros.toStdString();
+                // Each copy of the log repeats lines of earlier runs, so only the first copy
+                // that contains the text is reported.
+                if (!vistoNoLog && e.log.contains(s)) {
+                    vistoNoLog = true;
+                    ADD_FAILURE() << s.toStdString() << " in the log after "
+                                  << e.comando.toStdString() << ":\n"
+                                  << e.log.toStdString();
+                }
+            }
         }
     }
 
     QTemporaryDir pasta;
-    QByteArray todas;  // stdout and stderr of every run
+    QList<Execucao> execucoes;  // every run, in order
 };
 
 }  // namespace
 
 TEST_F(SegredosNaSaida, TheDemoGeneratorTracesItsUsersButNotTheirPasswords) {
     Registro();
-    const QByteArray log = Log();
+    const Execucao gerador = execucoes.last();
     // Both checks guard the test itself: if no trace lines were written, the absence of passwords
-    // below would prove nothing.
-    EXPECT_TRUE(log.contains("Insert Into Usuário")) << "the trace is on";
-    EXPECT_TRUE(todas.contains("Insert Into Usuário")) << "and reaches stderr";
+    // below would prove nothing. They read the same texts that SemSegredos searches.
+    EXPECT_TRUE(gerador.log.contains("Insert Into Usuário")) << "the trace is on";
+    EXPECT_TRUE(gerador.erros.contains("Insert Into Usuário")) << "and reaches stderr";
     // The two demo users' passwords.
     SemSegredos({"'cadunir'", "balcao"});
 }
@@ -103,8 +136,10 @@
     EXPECT_TRUE(
         r.erros.endsWith("Msg 8152, Level 16, State 14, Line 1\n"
                          "String or binary data would be truncated.\n"));
-    // The failing statement also reaches the log, masked the same way.
-    EXPECT_TRUE(Log().contains("VALUES ('B', 'b', '***')")) << "the failure is logged";
+    // The failing statement also reaches the log, masked the same way, and is in the copy kept
+    // for this run.
+    EXPECT_TRUE(execucoes.last().log.contains("VALUES ('B', 'b', '***')"))
+        << "the failure is logged";
     // Failures that would name a password: the token at fault, an unclosed quote, a stored
     // password that does not convert to a number.
     for (const char* sql :
